When memory runs out inside one of the device calls, `Init`, `SetDevice`, `Stop`, `Free`, `BeginBatch`, `EndBatch` and `GetDeviceDescription` let `std::bad_alloc` escape to the caller and leave the thread's last error as it was. The library promises an error code after a failed call, and its callers test the return value, so an exception can take the whole playout down. In that situation the first six should return false and `GetDeviceDescription` should return null, each with `ErrorMem` as the last error. Results in all other situations must stay as they are.

The six calls that change a device share one shape. They ask `RefusedInsideMix()` first, return false if it refuses, and otherwise pass the engine's error code to `Report`, which sets the last error and returns true for 0. `GetDeviceDescription` has no such code to pass on: it sets `ErrorOk` or `ErrorDevice` depending on whether the description is null. Both shapes assume that the inner call returns normally. If it throws, neither `Report` nor `SetLastError` runs, and the exception goes straight on to the caller.

The public header says that every call sets the calling thread's last error, 0 on success and a code otherwise. `ErrorMem` already exists for lack of memory, and the decoder-opening functions are documented as setting it. The device calls are therefore the odd ones out: they have a code for this failure but no path that turns the exception into it. Whether some engine method already catches `std::bad_alloc` itself still has to be checked, but nothing in these functions relies on it or ensures it.

Allocation is plausible behind several of these calls. `Init` builds a device and its back end, `BeginBatch` and `EndBatch` deal with a list of held-back changes, and the description probably comes from a device list that is built on first use. `SetDevice` and `Stop` probably allocate little or nothing. I still want them to behave like the rest, because a caller should not have to know which engine method happens to use the heap.

The consequence is worse than a missing code. `playout/SlotBatch.cpp` calls `BeginBatch` and `EndBatch` as bare statements, probably from a constructor and a destructor. An exception that leaves a destructor normally ends the process, so a batch that could merely have failed would take the playout off air. `playout/MediaSetup.cpp` likewise calls `Stop` as a bare statement.

I put the conversion in one helper, `ReportEngineCall`, which holds the inside-the-mix refusal, the engine call and the `catch`. The alternative is a `try` block in each of the six functions, which repeats the same handler six times and makes it easy to forget in the next one. Catching inside the engine would also work, but each of its methods would need the handler, while this layer is where results already become a bool and a last error. The helper takes a callable that receives the `Engine&`, so each public function is left with one line naming the engine method it uses.

The order of checks matters and stays as it is. `RefusedInsideMix()` runs before the engine is touched, so a call from a DSP procedure still fails at once without waiting for a lock. `Engine::Instance()` is evaluated inside the `try`, because the first use of the engine may construct it and that construction may allocate too. `GetDeviceDescription` keeps its own small `try`, since it returns a pointer and has no refusal check today; adding one would be a different change in behaviour.

I catch `std::bad_alloc` and nothing wider. Mapping every exception to a code would hide programming faults behind an ordinary failure, and `ErrorMem` would be the wrong answer for most of them. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered without extra work. The handler itself only stores an integer through `Fail` or `SetLastError`, so it should not need memory of its own.

Take `Init(1, 44100, 0)` when an allocation in the engine fails. Under the present lines it returns nothing: `std::bad_alloc` propagates, and `ErrorGetCode()` afterwards still gives the code of the previous call, perhaps 0. Under the new lines it returns false and the last error is `ErrorMem`, which is 1. When the engine returns `ErrorOk` instead, `Report` receives 0 in both versions and the call returns true. `GetDeviceDescription` with an index past the last device still gives null with `ErrorDevice`, so a caller can tell an unknown device from a list that could not be built.

Reporting the failure does not undo what the engine did before it threw. The scoped lock classes release their locks during unwinding, so a later call should not be blocked by this one. For `EndBatch`, though, some held-back changes may already have been applied when memory runs out. That has to be checked in the engine, and `ErrorMem` there should be read as "not completed" rather than "nothing happened".

A test can replace the global `operator new` with one that throws on demand for the calling thread. It should pin down that `Init` on a free device returns false with `ErrorMem`, and that the same `Init` succeeds once allocation works again. A second case should arm the failure around the first call of `GetDeviceDescription(0)` in the process and expect null with `ErrorMem`, provided the list really is built at that point. The existing expectations for successful calls, such as `Stop()` returning true on an initialised device, guard the ordinary path.

@@ -6,9 +6,25 @@
 #include "audiolib/LastError.h"
 #include "audiolib/OutputBackend.h"
 
+#include <new>
+
 namespace audiolib {
 
 namespace {
+
+// Runs `call(engine)`, which gives an error code, and reports that code. Callers know a failure by
+// its code only, so running out of memory becomes ErrorMem here instead of leaving as an exception.
+template <typename Call> bool ReportEngineCall(Call call)
+{
+    if (RefusedInsideMix())
+        return false;
+    try {
+        // The first use of the engine constructs it, which may need memory as well.
+        return Report(call(Engine::Instance()));
+    } catch (const std::bad_alloc&) {
+        return Fail(ErrorMem);
+    }
+}
 
 // One report on a device's output.
 template <typename Report, typename Read> bool ReadOutputReport(int device, Report* report, Read read)
@@ -30,25 +46,26 @@
 
 const char* GetDeviceDescription(int device)
 {
-    // An unknown index gives null and ErrorDevice.
-    const char* description = OutputDeviceDescription(device);
-    SetLastError(description != nullptr ? ErrorOk : ErrorDevice);
-    return description;
+    // An unknown index gives null and ErrorDevice; running out of memory gives null and ErrorMem.
+    try {
+        const char* description = OutputDeviceDescription(device);
+        SetLastError(description != nullptr ? ErrorOk : ErrorDevice);
+        return description;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ErrorMem);
+        return nullptr;
+    }
 }
 
 // The flags argument is ignored.
 bool Init(int device, int freq, uint32_t)
 {
-    if (RefusedInsideMix())
-        return false;
-    return Report(Engine::Instance().Init(device, freq));
+    return ReportEngineCall([&](Engine& engine) { return engine.Init(device, freq); });
 }
 
 bool SetDevice(int device)
 {
-    if (RefusedInsideMix())
-        return false;
-    return Report(Engine::Instance().Select(device));
+    return ReportEngineCall([&](Engine& engine) { return engine.Select(device); });
 }
 
 int GetDevice()
@@ -63,17 +80,13 @@
 
 bool Stop()
 {
-    if (RefusedInsideMix())
-        return false;
     // Stop pauses the current device rather than freeing it.
-    return Report(Engine::Instance().PauseCurrent());
+    return ReportEngineCall([](Engine& engine) { return engine.PauseCurrent(); });
 }
 
 bool Free()
 {
-    if (RefusedInsideMix())
-        return false;
-    return Report(Engine::Instance().FreeCurrent());
+    return ReportEngineCall([](Engine& engine) { return engine.FreeCurrent(); });
 }
 
 bool GetOutputCounts(int device, OutputCounts* counts)
@@ -94,16 +107,12 @@
 
 bool BeginBatch(int device)
 {
-    if (RefusedInsideMix())
-        return false;
-    return Report(Engine::Instance().BeginBatch(device));
+    return ReportEngineCall([&](Engine& engine) { return engine.BeginBatch(device); });
 }
 
 bool EndBatch(int device)
 {
-    if (RefusedInsideMix())
-        return false;
-    return Report(Engine::Instance().EndBatch(device));
+    return ReportEngineCall([&](Engine& engine) { return engine.EndBatch(device); });
 }
 
 } // namespace audiolib
